In the `qr` command, `runQr` does too much in one body. It works out the file's base name, chooses between local rendering and the chart service, and writes the file. The `QRChartURL` setting is also read and trimmed in two functions, with a comment as the only thing keeping them in agreement. Please simplify this so that the setting is read and trimmed in one place, and so that choosing the name and making the image can each be read separately from the command's main flow. Messages, their order, file names and written bytes must stay as they are.

`runQr` handles a whole command in one body, and two stretches of it are small jobs of their own. One turns `--name` or the person's list row into a file name. The other turns the MECARD text into PNG bytes, either on this machine or through the chart service. Both declare an empty or provisional variable, fill it across branches and return early through `Commands::fail`, so the main flow is hard to see between them.

The concrete duplication is the chart URL. `runQr` evaluates `AppData::sharedInstance().qrChartURL().trimmed()` to decide whether a service is configured, and `fetchFromChartService` evaluates the same expression again to build the `QUrl`. The comment in `runQr` says that the other function trims the same way, which means a reader has to keep two places in agreement by hand. If one of them stopped trimming, a padded setting would pass the test and then reach the request in a different form.

The cause is that `fetchFromChartService` takes only the text and the pixels and gets its address from the settings itself. I give it the endpoint as a `QUrl` parameter, which is also the type that `QRChartRequest::start` takes. The function then only waits for one request, and whoever decides that a service is to be used also supplies its address.

That decision goes into a new function, `makePng`. It reads and trims the setting once into `chartURL`, calls the service when `chartURL` is not empty, and renders locally otherwise. It returns `Result<QByteArray>`, the type that `fetchFromChartService` already uses, so `runQr` needs only one failure check where it has two today.

The two failures are not worded alike, and this is the easiest thing to break. A chart service failure is printed with `qr: ` in front of it, while a rendering failure is the `KQRTooMuchData` text followed by the renderer's reason in parentheses, without the prefix. Adding the prefix in `runQr` would change the second message. I therefore let `makePng` return the complete message in each case, and its comment says so. Making the two consistent would be a visible change, and it does not belong in a refactoring.

The name goes into `fileNameFor`, which takes the arguments, the person and the identifier. It keeps the present order of steps: `--name` first, then the name from the row that `EntryData::appendRow` adds, then the replacement of `/` and the removal of NUL characters. The function uses the record only during the call, so `runQr` can still reset `person` and `book` before the image is made. That matters because the chart service path waits on the network.

I considered having `fileNameFor` return a plain `QString`, with an empty string meaning that there is no name. That would change one result. Today the emptiness test comes before the cleaning, so a contact whose name is a single NUL character passes the test, is reduced to an empty string and gives the file `.png`. If `runQr` tested the cleaned string, the same contact would get the message that asks for `--name`. With `Result<QString>`, the failure is decided before cleaning, as it is now, and the odd case keeps its result.

An ordinary input shows the same equivalence. For `--name a/b`, the present lines skip the row lookup, turn the name into `a_b` and build a path ending in `a_b.png`. Under the new lines `fileNameFor` returns `a_b`, and `runQr` appends `.png` to `*name`, so the path is the same. Without `--name`, a person whose row is missing or has an empty name still gets `qr: the person has no name; give the file a --name`, and still before any image is made.

For the setting, take a value of three spaces. Today it trims to an empty string and `QRCodeImage::render` is called; in `makePng`, `chartURL` is empty and the same call follows. Now take an address with a trailing space. Today the test trims it and finds it non-empty, and `fetchFromChartService` trims it again before building the `QUrl`. Under the new lines the string that was tested is the one from which the `QUrl` is built, so the request receives the same endpoint as before.

The rest of `runQr` changes only because `name` and `png` are now `Result` objects. The path and the `KErrWriteFile` message use `*name`, and the write compares `file.write(*png)` with `png->size()`. The order of open, write and commit is the same, so a short write still counts as a failure. Both objects can be `const`, since `Result` has const overloads for dereferencing and for `error()`.

I leave the early checks of the arguments as they are. Each is a single condition with its own message, and wrapping `Commands::fail` just to supply the `qr: ` prefix would save little while hiding the text that a user may search for. I also keep both new functions local to this command, because their error texts are worded for its output.

Tests should pin down the results that a user can observe. Useful cases are a name with a slash, a person without a name both with and without `--name`, a blank chart setting that renders locally, and a text too long for the symbol, whose message must not gain the `qr: ` prefix. A chart request that fails should still print the prefix followed by the reason. A contact name made up of NUL characters alone is worth a case too, since that is where a simpler signature for the name function would go wrong.

@@ -20,8 +20,9 @@
 // QRCodeImage::pixelsForSize receives, so reordering the list changes the pixels each name yields.
 const QStringList kSizeNames{QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")};
 
-// The chart service's answer, waited for; an Error with the text the QR screen would show.
-Result<QByteArray> fetchFromChartService(const QString &text, int pixels)
+// The answer of the chart service at `endpoint`, waited for; an Error with the text the QR screen
+// would show.
+Result<QByteArray> fetchFromChartService(const QUrl &endpoint, const QString &text, int pixels)
 {
     // The request runs on a local event loop so the command can wait for the answer synchronously,
     // and the three connections are made before start() so that no signal is missed.
@@ -36,7 +37,7 @@
         failure = message;
         loop.quit();
     });
-    request.start(QUrl(AppData::sharedInstance().qrChartURL().trimmed()), text, pixels);
+    request.start(endpoint, text, pixels);
     loop.exec();
     if (!failure.isEmpty())
         return Error{failure};
@@ -44,6 +45,43 @@
     if (!isPng)
         return Error{L("KErrInvalidResponse")};
     return request.received();
+}
+
+// The QR code of `text` as PNG bytes; an Error with the complete message to print, since only the
+// chart service's failures carry the command's name.
+Result<QByteArray> makePng(const QString &text, int pixels)
+{
+    // An empty or blank URL means the image is rendered locally.
+    const QString chartURL = AppData::sharedInstance().qrChartURL().trimmed();
+    if (!chartURL.isEmpty()) {
+        Result<QByteArray> fetched = fetchFromChartService(QUrl(chartURL), text, pixels);
+        if (!fetched)
+            return Error{QStringLiteral("qr: ") + fetched.error()};
+        return fetched;
+    }
+    Result<QImage> image = QRCodeImage::render(text, pixels);
+    if (!image)
+        return Error{L("KQRTooMuchData") + QStringLiteral(" (") + image.error() + QLatin1Char(')')};
+    return QRCodeImage::toPng(*image);
+}
+
+// The file's name without ".png": the --name given, else the name of the person's list row.
+Result<QString> fileNameFor(const Arguments &args, const ABRecord &person, int id)
+{
+    QString name = args.value(QStringLiteral("name"));
+    if (name.isEmpty()) {
+        EntryList rows;
+        EntryData::appendRow(rows, person, id, true);
+        // A person whose row has an empty name needs --name; the name is not invented.
+        if (rows.isEmpty() || rows.first()->name.isEmpty())
+            return Error{QStringLiteral("qr: the person has no name; give the file a --name")};
+        name = rows.first()->name;
+    }
+    // The file stays in the documents folder whatever the name holds.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // NUL characters cannot appear in a file path, so they are dropped.
+    name.remove(QChar(QChar::Null));
+    return name;
 }
 
 int runQr(const Arguments &args)
@@ -75,46 +113,25 @@
         return 0;
     }
 
-    QString name = args.value(QStringLiteral("name"));
-    if (name.isEmpty()) {
-        EntryList rows;
-        EntryData::appendRow(rows, *person, id, true);
-        // A person whose row has an empty name needs --name; the name is not invented.
-        if (rows.isEmpty() || rows.first()->name.isEmpty())
-            return Commands::fail(QStringLiteral("qr: the person has no name; give the file a --name"));
-        name = rows.first()->name;
-    }
-    // The file stays in the documents folder whatever the name holds.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    // NUL characters cannot appear in a file path, so they are dropped.
-    name.remove(QChar(QChar::Null));
+    const Result<QString> name = fileNameFor(args, *person, id);
+    if (!name)
+        return Commands::fail(name.error());
     // Both references are released before the image is made, so neither is held during a network
     // wait.
     person.reset();
     book.reset();
 
     const int pixels = QRCodeImage::pixelsForSize(size);
-    QByteArray png;
-    // An empty or blank URL means the image is rendered locally; fetchFromChartService trims the
-    // URL the same way.
-    if (AppData::sharedInstance().qrChartURL().trimmed().isEmpty()) {
-        Result<QImage> image = QRCodeImage::render(text, pixels);
-        if (!image)
-            return Commands::fail(L("KQRTooMuchData") + QStringLiteral(" (") + image.error() + QLatin1Char(')'));
-        png = QRCodeImage::toPng(*image);
-    } else {
-        Result<QByteArray> fetched = fetchFromChartService(text, pixels);
-        if (!fetched)
-            return Commands::fail(QStringLiteral("qr: ") + fetched.error());
-        png = *fetched;
-    }
+    const Result<QByteArray> png = makePng(text, pixels);
+    if (!png)
+        return Commands::fail(png.error());
 
-    const QString path = Documents::filePath(name + QStringLiteral(".png"));
+    const QString path = Documents::filePath(*name + QStringLiteral(".png"));
     // QSaveFile writes to a temporary file and replaces NAME.png only on commit, so an open, write
     // or commit failure leaves any earlier file as it was; a short write also counts as a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
-        return Commands::fail(L("KErrWriteFile").arg(name, QStringLiteral("png")) + QLatin1Char(' ') + file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(*png) != png->size() || !file.commit())
+        return Commands::fail(L("KErrWriteFile").arg(*name, QStringLiteral("png")) + QLatin1Char(' ') + file.errorString());
     // Only the path goes to standard output, so a script can capture it.
     Commands::out() << path << Qt::endl;
     return 0;
